The list box tests check a double-click on an entry only with sent messages. Real pointer input is tried only below the last entry, where the selection must stay put. Nothing checks that a real double-click on an entry reports that entry, or that one click selects an entry without firing OnDblClick. A fault in how real presses reach the entries could therefore go unnoticed, although that is what users do. Please cover a double-click and a single click on an entry, each both sent and real, and keep the existing checks.

The double-click test sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to the list at PointOf(2), and expects the handler to have stored 2 in index. All four are SendMessageA calls, so the test enters at the window procedure. A real press starts earlier, as a QMouseEvent on the viewport that has to be turned into a message first. For a double-click on an entry, that first stretch is not exercised.

Real input does appear in the test for presses below the last entry, where a loop hands four event types to Press at (5, 95). That case expects ItemIndex to stay 1 and opened to become 1. It shows that real events arrive and that OnDblClick fires, but it cannot show that a real press picks the entry under the pointer. If real presses fired the event and never moved the selection, those two checks would still hold.

The single click is a second gap. The double-click test looks at index only after the whole sequence, and index is written only inside the handler. If the handler already ran on the first press, with entry 2 selected, index would be 2 by then and the test would pass. A user would see an entry open on one click. A separate test that stops after the release and counts the calls of the handler catches this.

I want the real sequence in three tests, so it belongs in the fixture beside PointOf. RealClick passes a press and a release to the list's viewport, and RealDoubleClick calls it and then passes the double-click and its release. Both take an LPARAM, because PointOf returns one and the sent messages use the same form. GET_X_LPARAM and GET_Y_LPARAM take the point apart again. The alternative is to copy the four-event loop into the double-click test, but the order of the events would then be written in two places. Running each test body once per kind of input is also possible, but it would hide the plain SendMessageA calls that make the sent half easy to read.

The presses below the entries can use RealDoubleClick as well. MAKELPARAM(5, 95) unpacks to 5 and 95, so the viewport gets the same four events at the same point and in the same order as from the loop. The expectations after it stay as they are. The double-click test now covers both kinds of input, so its name has to end in SentOrReal and can no longer begin with ASentDoubleClick. Anyone who selects that test by its old name has to use the new one.

Suppose ItemRect(0) is left 0, top 0, right 180 and bottom 14. PointOf(0) is then the point (90, 7), and RealDoubleClick(PointOf(0)) presses there. Under the present lines the double-click test ends with index at 2 from the sent messages, and no real event ever touches an entry. Under the new lines index goes back to -2, the real double-click follows, and index has to be 0. A missing event leaves -2 and a selection that does not move gives 2, so the two faults can be told apart.

In the single-click test, the sent press and release at PointOf(2) have to leave ItemIndex at 2 and opened at 0. The real click at PointOf(0) then has to give ItemIndex 0, with opened still 0. I use different entries for the two halves on purpose. If both aimed at entry 2, the real half would pass on the selection that the sent half left behind.

These expectations have to hold for the program as it stands. TListBox probably leaves an ordinary press on an entry to Qt's own handling, and QListView selects on the press, so the selection should be in place before the double-click arrives. I leave OnClick out of the new checks, because the lines I am working with do not establish when the list fires it. The tests should pin down only the selected entry and whether OnDblClick fires.

@@ -31,6 +31,20 @@
   LPARAM PointOf(int Index) const {
     RECT r = Box->ItemRect(Index);
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The left button clicked at a point of the list's client area, as the window system
+  // reports it.
+  void RealClick(LPARAM At) const {
+    QWidget* viewport = WindowClient(Box->Handle());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      Press(viewport, type, GET_X_LPARAM(At), GET_Y_LPARAM(At));
+  }
+  // The same for a double-click: its second press comes as an event of its own.
+  void RealDoubleClick(LPARAM At) const {
+    RealClick(At);
+    QWidget* viewport = WindowClient(Box->Handle());
+    for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+      Press(viewport, type, GET_X_LPARAM(At), GET_Y_LPARAM(At));
   }
   std::unique_ptr<TListBox> Box;
 };
@@ -69,7 +83,7 @@
   EXPECT_THROW(box.Items()->Strings(0), EStringListError);
 }
 
-TEST_F(ListBoxInputTest, ASentDoubleClickFiresTheControlsDoubleClickEvent) {
+TEST_F(ListBoxInputTest, ADoubleClickOnAnEntryFiresTheControlsDoubleClickEventSentOrReal) {
   int index = -2;
   Box->SetOnDblClick([&](TObject*) { index = Box->ItemIndex(); });
   SendMessageA(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(2));
@@ -77,6 +91,24 @@
   SendMessageA(Box->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointOf(2));
   SendMessageA(Box->Handle(), WM_LBUTTONUP, 0, PointOf(2));
   EXPECT_EQ(index, 2);
+
+  // A real one on another entry has selected that entry by the time the event fires.
+  index = -2;
+  RealDoubleClick(PointOf(0));
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(ListBoxInputTest, ASingleClickSelectsAnEntryWithoutADoubleClickEventSentOrReal) {
+  int opened = 0;
+  Box->SetOnDblClick([&](TObject*) { ++opened; });
+  SendMessageA(Box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointOf(2));
+  SendMessageA(Box->Handle(), WM_LBUTTONUP, 0, PointOf(2));
+  EXPECT_EQ(Box->ItemIndex(), 2);
+  EXPECT_EQ(opened, 0);
+
+  RealClick(PointOf(0));
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ListBoxInputTest, PressesBelowTheLastEntryKeepTheSelectionSentOrReal) {
@@ -93,10 +125,7 @@
 
   // Real input takes the same way.
   opened = -2;
-  QWidget* viewport = WindowClient(Box->Handle());
-  for (QEvent::Type type :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-    Press(viewport, type, 5, 95);
+  RealDoubleClick(MAKELPARAM(5, 95));
   EXPECT_EQ(Box->ItemIndex(), 1);
   EXPECT_EQ(opened, 1);
 }
